The package fuzz target checks that reading a firmware package ends safely, but it does not look at what the reads return. A reader that delivers the wrong bytes, leaves stale data behind a short last chunk or lands beside the next record after a skip can pass unnoticed, and so can a summary whose images differ from the records. The target should hold the header, records and image data against the fuzz input, and the summary against what was read. Reads should also fail only where the input really ends. Where a negative image size makes the position unspecified, the existing checks are enough.

The target drives the reader through the header, the records and the image data, and what it asserts along the way is about control flow. When ReadPackageHeader, ReadImageRecord or SkipImageData returns false, it demands that CheckPackage has reported a fault. For a chunk it demands that n lies between 0 and want, and that a short count goes with a fault. Nothing compares the contents of header, records or chunk with data, although the fuzz input is right there and says exactly what they should be.

That leaves room for quiet errors. Take an accepted package with three images whose sizes are 4, 10 and 0, where the second is an FPGA image and the third record has id 7. The records start at bytes 72, 120 and 174, and the image at index 1 goes through SkipImageData. Suppose the skip stopped one byte short, at 173. The third record would then take the last byte of its name as the low byte of its id. With a zero there it would report id 1792 instead of 7, while its size would still come out as 0 if the high byte of the id is 0. Under the present lines the loop finishes and the run passes. With the comparison in place, the record parsed from byte 174 has id 7, the two differ, and the run aborts.

The opposite error is also hidden. Every failure branch asks only whether fault is set, so a package refused for some other reason, such as nine images, excuses a reader that gives up on a record that is fully there. I want each failure to require also that the input has too few bytes left. The header comment of PackageReader promises this for the header, the records and the skip, and a regular file in memory gives a chunk read no other reason to come up short.

The simplest way to get there is a small position model inside the target: an offset into the input and a local take that returns the next count bytes, or nullptr when the input ends before them. It compares count with size - offset rather than adding first, so a huge record size cannot wrap the sum. I could ask reader.stream() for its position instead, but then the reader would partly vouch for itself, and a wrong skip would move the expectation along with it. The expected structures come from ParseMergeFileInfo and ParseSingleFileInfo applied to the input bytes. This tests that the reader picks the right bytes; it does not test the parsing itself, because the reader probably uses the same functions.

Negative sizes need care. With size -5 the chunk loop does not run at all, and SkipImageData does not say what it does with such a record. I can therefore assert that CheckPackage refuses the package, since a negative size is one of its documented reasons, but I cannot say where the next record is read from. From that point take returns nullptr and the byte comparisons stand down, while the loop itself goes on as it does today. Stopping the loop there would be simpler, but it would lose the coverage of what follows a bad record.

ReadImageChunk also promises to zero the 512-byte buffer before it reads, and the present target never tests that. For an image of 3 bytes, n and want are both 3 and the remaining 509 bytes are ignored. If I fill chunk with 0xff before each call, an omitted clearing shows at once, and the new lines expect those 509 bytes to be 0 and the first 3 to equal the input. I check the tail only after a full read, because what the buffer holds after data that end early is not something I want to fix here.

The summary is the second reader of the same file, so its values should agree with the first. Once the header is read, version and count must match. PackageSummary documents images as the records that are there in full, at most 8, so image i corresponds to record i as long as the position is known, and I compare name, id, size, addr and the MCU flag. The name is compared up to its first zero byte, because the summary's comment does not settle whether padding is kept. I leave blocks out, because its rounding is not spelled out either.

The existing assertions all stay. Each failure branch still demands fault and now also demands that the bytes are missing, and the range check on n is untouched. Only the skip has to change shape: it becomes a plain else branch, so that the expected bytes are taken before SkipImageData runs and a successful skip can be checked too.

A good seed set for this would contain an accepted package with a skipped image between two others, one whose last chunk is shorter than 512 bytes, one cut off inside a record, and one with a negative size followed by more data. The first two exercise the comparisons, the third the rule that a failed read means missing bytes, and the last the point where the model stops.

@@ -3,12 +3,15 @@
 // check accepts never ends early while it is read, and no read loops or overruns a buffer.
 // korventa's inspect reads the same file: it lists at most the 8 records, all of them when
 // the check accepts the package.
+// Up to a record with a negative size, what the reader hands out is the input's own bytes,
+// a read fails only where the input ends, and inspect's images are the records read.
 
 #include "cli/PackageSummary.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/Trace.h"
 #include "upgrade/core/FirmwarePackage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,21 @@
     int fd_;
 };
 
+bool SameHeader(const flashlane::MergeFileInfo& a, const flashlane::MergeFileInfo& b) {
+    return a.comName == b.comName && a.fileName == b.fileName && a.version == b.version && a.count == b.count;
+}
+
+bool SameRecord(const flashlane::SingleFileInfo& a, const flashlane::SingleFileInfo& b) {
+    return a.name == b.name && a.id == b.id && a.size == b.size && a.addr == b.addr;
+}
+
+// The names are compared up to their first zero byte.
+bool ShowsRecord(const PackageImage& image, const flashlane::SingleFileInfo& record) {
+    return image.name.c_str() == flashlane::FieldText(record.name) && image.id == record.id &&
+           image.size == record.size && image.addr == record.addr &&
+           image.mcu == (flashlane::KindOf(record) == flashlane::ImageKind::Mcu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,34 +69,64 @@
     PackageReader reader;
     FUZZ_CHECK(reader.open(path));
     MergeFileInfo header;
+    size_t offset = 0;
+    bool located = true;  // false after a negative size: where the reader stands then is not promised
+    // The input's next `count` bytes, passed over; nullptr when it ends before them or when
+    // the position is not known.
+    const auto take = [&](size_t count) -> const uint8_t* {
+        if (!located || size - offset < count) return nullptr;
+        offset += count;
+        return data + offset - count;
+    };
+    const uint8_t* const headerBytes = take(kMergeFileInfoSize);
     if (!reader.ReadPackageHeader(header)) {
-        FUZZ_CHECK(fault);
+        FUZZ_CHECK(fault && !headerBytes);
         return 0;
     }
+    FUZZ_CHECK(headerBytes && SameHeader(header, ParseMergeFileInfo(headerBytes)));
+    FUZZ_CHECK(summary.version == header.version && summary.count == header.count);
     std::array<SingleFileInfo, kRecordSlots> records{};
     uint8_t chunk[kChunkSize];
     for (int i = 0; i < header.count && i < kRecordSlots; ++i) {
+        const uint8_t* const recordBytes = take(kSingleFileInfoSize);
         if (!reader.ReadImageRecord(records[static_cast<size_t>(i)])) {
-            FUZZ_CHECK(fault);
+            FUZZ_CHECK(fault && !recordBytes);
             return 0;
         }
         const SingleFileInfo& record = records[static_cast<size_t>(i)];
+        if (located) {
+            FUZZ_CHECK(recordBytes && SameRecord(record, ParseSingleFileInfo(recordBytes)));
+            if (static_cast<size_t>(i) < summary.images.size())
+                FUZZ_CHECK(ShowsRecord(summary.images[static_cast<size_t>(i)], record));
+        }
+        if (record.size < 0) {
+            FUZZ_CHECK(fault);
+            located = false;
+        }
         if (KindOf(record) == ImageKind::Mcu || i % 2 == 0) {
             // Read chunk by chunk, as an image is sent.
             int remaining = record.size;
             while (remaining > 0) {
                 const int want = remaining < static_cast<int>(kChunkSize) ? remaining : static_cast<int>(kChunkSize);
+                const uint8_t* const dataBytes = take(static_cast<size_t>(want));
+                std::fill(chunk, chunk + kChunkSize, uint8_t{0xff});
                 const int n = reader.ReadImageChunk(chunk, remaining);
                 FUZZ_CHECK(n >= 0 && n <= want);
                 if (n != want) {
-                    FUZZ_CHECK(fault);  // the data end early: the check said so
+                    FUZZ_CHECK(fault && !dataBytes);  // the data end early: the check said so
                     return 0;
                 }
+                FUZZ_CHECK(!located || (dataBytes && std::equal(chunk, chunk + n, dataBytes)));
+                FUZZ_CHECK(std::all_of(chunk + n, chunk + kChunkSize, [](uint8_t byte) { return byte == 0; }));
                 remaining -= n;
             }
-        } else if (!reader.SkipImageData(record)) {  // skipped, as FPGA images in IAP mode
-            FUZZ_CHECK(fault);
-            return 0;
+        } else {  // skipped, as FPGA images in IAP mode
+            const uint8_t* const dataBytes = take(static_cast<size_t>(record.size));
+            if (!reader.SkipImageData(record)) {
+                FUZZ_CHECK(fault && !dataBytes);
+                return 0;
+            }
+            FUZZ_CHECK(!located || dataBytes);
         }
     }
     return 0;
